A wallet certificate download can report an error even though a trusted certificate is already on disk. Another download may store one while this call is still running. If this call then fails, or its reply cannot be saved, the completion still receives the error, and the caller concludes that sealed requests have no usable certificate.

When a download stores nothing itself but the stored certificate is trusted by the time the call ends, the completion should receive no error. If there is still no trusted certificate, it should receive the same error as today. A trusted certificate in the reply should still be saved as before.

`downloadWalletCertificateChainWithCompltiion` looks at the stored certificate before it makes a request, and from then on it judges the outcome only by its own call. The success callback computes `stored` from the reply and the save, and passes either `std::nullopt` or `failWithParsingError()` to `finish`. The failure callback passes the service error straight through. Neither callback asks whether the device has a trusted certificate at the moment it reports.

That matters because the call is asynchronous and managers are made per use, so nothing stops two downloads from overlapping. The completion is documented to deliver nothing on success or when nothing was needed, and otherwise why no trusted certificate was stored. An error that arrives while a trusted certificate is on disk does not fit that contract. Start-up passes a completion that ignores its argument, so this matters to callers that act on the result.

Take two downloads, A and B, that both start with no stored file. B's reply holds a trusted certificate and is saved. A's call then fails with the code `NETERROR`. With the present lines A's completion receives the `NETERROR` error, although the certificate it wanted is there. With the new lines A's failure callback checks the stored file again, finds it trusted and calls `finish` with `std::nullopt`. If B had stored nothing, the second check would still find no usable certificate, and A would receive `NETERROR` exactly as now.

The question to ask at the end is the same one asked at the start, so I reuse `isWalletCertificateNeedsToBeUpdated()` instead of a simple test for the file's existence. An existing file proves little: a stale certificate is one of the reasons a download starts at all, and it must not turn a failure into a success. The helper `outcomeWithoutSave` takes the manager and the error that would be reported, and returns nothing only when the stored certificate no longer needs an update. It can live in an unnamed namespace because the check is public, so the class interface stays as it is.

I considered doing the second check inside `finish`, since both callbacks go through it. But `finish` only delivers a result and is also used for the early return, where the check has just been made. I also considered making downloads wait for each other, but that needs state shared between managers and would not help when the trusted certificate arrives by some route other than a download. Checking once more at the end is smaller and covers both cases.

The order in the success callback matters. The reply's first certificate is tried first, and a successful save finishes with nothing straight away, so a trusted reply still replaces the stored file even if another download got there earlier. The second check runs only when there is no reply, `x5c` is empty or the save is refused. For a reply with an empty `x5c` and no stored file, the present lines give the parsing error, and the new lines give the same one. With an empty `x5c` and a trusted file stored in the meantime, the result changes from the parsing error to nothing.

The failure callback now needs a manager, and it has to capture a copy for the same reason the success callback does: the caller's instance may be gone when the call ends. The cost is one more file read and trust evaluation on the callback's thread, and only for a call that stored nothing. Files are replaced atomically, so this read cannot see half a certificate. A download that finishes after the second check can still be missed, which is unavoidable without coordination, and the error was accurate when it was checked.

A test can use a fake client that saves a trusted certificate through a second manager before it invokes the failure callback, and expect the completion to run once with nothing. The same setup with an empty `x5c` reply covers the other callback. Two counterparts should keep the error: one with no file, and one whose stored bytes are not trusted. In the latter the stored bytes should also be unchanged afterwards.

@@ -2,6 +2,8 @@
  * Keeps one wallet certificate on disk and fetches a new one when the stored bytes are missing or
  * fail the trust evaluation. A download first judges the stored file, then asks the client, and
  * passes the first certificate of the reply through the same trust check before it is written.
+ * A download that stores nothing itself judges the stored file once more before it reports an
+ * error, since another download may have stored a certificate in the meantime.
  * Reading, checking and saving share one path built from the environment and the certificate name,
  * so without either name nothing is read or stored. The outcome reaches the caller only through
  * the completion.
@@ -21,6 +23,20 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/security/Certificate.h"
 #include "platform/security/ServerTrust.h"
+
+namespace {
+
+// What a download reports when its own call stored nothing: `error`, or nothing when a trusted
+// certificate is stored by now all the same. The trust check is the one made before the call, so
+// a stale file never hides the error.
+std::optional<TRVServiceError> outcomeWithoutSave(const TRQRPDCertificateChainManager& manager, TRVServiceError error) {
+    if (!manager.isWalletCertificateNeedsToBeUpdated()) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+}  // namespace
 
 TRQRPDCertificateChainManager::TRQRPDCertificateChainManager(std::shared_ptr<TRQRPDServicesProtocol> client)
     : client_(std::move(client)) {}
@@ -44,19 +60,22 @@
     request->walletId = kDefaultWalletIdentifier;
     // The callbacks keep the client alive until the call has ended.
     auto client = client_ ? client_ : std::make_shared<TRQRPDServices>();
-    // The success callback captures a copy of the manager, not this, because the reply may arrive
-    // after the caller's instance is gone. The copy shares the same client pointer.
+    // Both callbacks capture a copy of the manager, not this, because the call may end after the
+    // caller's instance is gone. The copies share the same client pointer.
     client->walletCertificateChain(
         std::move(request),
         [client, manager = *this, finish](std::shared_ptr<const TRQRPDWalletCertificateChainResponse> reply) {
             // A certificate that is not trusted never replaces the stored one.
-            const bool stored = reply && !reply->x5c.empty() && manager.saveCertificate(reply->x5c.front());
-            // Three failures end in the same parsing error: no reply, an empty x5c list and a
+            if (reply && !reply->x5c.empty() && manager.saveCertificate(reply->x5c.front())) {
+                finish(std::nullopt);
+                return;
+            }
+            // Three failures share the same parsing error: no reply, an empty x5c list and a
             // refused save. For example, a reply whose only x5c entry was not decodable has an
             // empty list, so front() is not reached.
-            finish(stored ? std::nullopt : std::optional(TRQRPDServices::failWithParsingError()));
+            finish(outcomeWithoutSave(manager, TRQRPDServices::failWithParsingError()));
         },
-        [finish](const TRVServiceError& error) { finish(error); });
+        [manager = *this, finish](const TRVServiceError& error) { finish(outcomeWithoutSave(manager, error)); });
 }
 
 // Goes through storedCertificatePath(), so even a read creates the environment's folder when it is
@@ -85,7 +104,8 @@
 bool TRQRPDCertificateChainManager::isWalletCertificateNeedsToBeUpdated() const {
     const auto certificate = getCertificate();
     // The trust evaluation runs anew at each call, so a certificate that passed when saved can
-    // still lead to a later download.
+    // still lead to a later download. A download relies on this too: it asks before its call and
+    // again after a call that stored nothing.
     return !certificate || !isValidCertificate(*certificate);
 }
 
